The tests for the conditions of if say little about how a script uses them. The helper that runs a condition in a script tries only the one-line form and its negation, not a then block. The table of numbers and words calls the handlers directly and bypasses the parser. No test shows what a false condition skips, and the wait loop test has its key ready before the script starts, so the loop never repeats. Please cover these uses, so that a break between a condition and the script around it is caught. Existing checks must stay.

The fixture offers two ways to ask for the value of a condition. `truth` builds a script, runs it and reads variables back, while `direct` calls one handler on a buffer and looks at the result alone. The second way is quick and precise, but it cannot tell whether the line after the operands still makes sense to the parser. That matters because a handler also has to return the position after its operands, and `if` continues from there.

Today `truth` writes two lines, `if CONDITION set r 1` and `if not CONDITION set n 1`, and requires that exactly one of `r` and `n` is set. This is a good check for the one-line form. It never writes `then`, though, so a fault in how a block is entered or skipped after a given condition would go unnoticed by every call of the helper.

I extend `truth` itself instead of writing a second helper for blocks. The third form is `if CONDITION then`, followed by `set b 1` and `endif`, and `b` must agree with `r`. Every existing call of `truth` then checks the block form as well, and its return value is still taken from `r`. The block stands at the end of the script, so whatever happens after an `endif` cannot affect the other two forms.

Take `isless 10 5` as an example. Through `direct` it should give 0, and nothing more is learned. Through the extended `truth`, the first line leaves `r` unset, the negated line sets `n` to 1, and the block is skipped, so `b` stays unset. `r` and `n` differ, `r` and `b` agree, and the helper returns 0. If the handler returned a position that was still on its operands, the negated line would probably not reach its `set`, and the comparison of `r` and `n` would fail.

The helper clears the variable store before each run so that an old value cannot pass for a new one. This matters just as much for `b`: a true condition followed by a false one would otherwise leave `b` at 1. The existing `values_reset` call already covers it, and only the comment has to name the third variable. I also print the condition when the block check fails, as the `r` and `n` check does, because the helper is called from loops where the line number alone says little.

Next come the numbers and words. The loop at the end of the existing table test calls `direct`, and I leave it alone because it pins the handlers' own results. I add a separate test that sends a selection of numeric and word comparisons through `truth`. It has true and false cases for `isless`, `isgreater`, `isequal` and `issame`, including a negative number, hexadecimal operands such as `0ffh`, and quoted words with a blank inside.

I considered simply switching the existing table from `direct` to `truth`, but that would change what some cases mean. The comment in the test that follows explains why: for `isequal abc 0`, both numbers are read from `abc`, the position does not move, and `then` is never seen. Such an operand is useful for testing a handler but unsuitable for a helper that needs the script to continue after the operands. The new table therefore holds operands that are complete numbers or words.

A false condition also deserves a test of its own. `truth` puts a single `set` after the condition, so it cannot show that the whole remainder of the line is dropped. The new test uses `if issame a b set r 1 set s 2` and expects both `r` and `s` to be unset. It then uses `if isequal 1 2 then` with `set t 3` inside the block, and a final `set after 1` that has to run because the block is properly closed.

Unset variables are weak evidence on their own, since a script that failed to run at all would leave them unset too. That is one reason for checking `after`. I also run the same script with `not` in both conditions, after clearing the store, and expect `r`, `s` and `t` to hold 1, 2 and 3. The two runs differ only in that word, so the skipped lines are shown to be valid statements that would have run.

The wait loop is the remaining gap. The present test pushes `KEY_ENTER` before it starts the script, so the very first `if not iskey goto wait` is false and `got` is set at once. The `goto` is never taken. The test is still worth keeping as the case where a key was typed ahead, but a loop that could not jump back would pass it.

To make the key arrive during the run, something has to act while the script is running. A test presenter would be one choice, since presenters deliver input, but the test would then depend on when the engine polls for input, and I would have to check that first. The script engine also has a run guard, which is asked before each statement and receives the command's index. That gives an exact moment: the guard counts `CMD_IF` statements and pushes the key just before the third one runs.

With that guard, the first two checks find an empty buffer and the script jumps back to `:wait` both times. The third check finds the key, falls through, and `set got 1` runs. The test expects a count of exactly 3, `got` equal to 1, and one key left in the keyboard buffer, because `iskey` only looks. Under the present test the same script makes a single check and takes no jump.

A loop test must not hang when the thing it tests is broken. The guard therefore refuses the eleventh `if` statement, which ends the run, and the count then fails the check. The guard is a plain function pointer without context, so its counter has to live outside the function, and the test sets it to 0 first. The test takes the guard away straight after the run and before any check, so it cannot reach into another test.

One consequence of the wider helper is easy to miss. The key test says that each call looks at `iskey` twice and that two calls make four looks. With the block form there are three looks per call and six in total, so that comment has to follow. Its checks still hold, and they become a little stronger, because the key must survive two more looks before `keyboard_take` returns `0x1E61`. The class comment needs the same correction, since it describes `truth` as holding two forms.

@@ -13,26 +13,32 @@
 namespace script_test {
 namespace {
 
-// Tests the conditions of if on two levels. truth runs a small script holding the plain and the
-// negated form and reads the result from variables, which takes in the parser as well; direct
-// calls one handler on a line buffer and sees only its result. Files are tested in a temporary
-// directory reached through a DOS path, and keys through the virtual keyboard.
+// Tests the conditions of if on two levels. truth runs a small script holding the plain, the
+// negated and the block form and reads the result from variables, which takes in the parser as
+// well; direct calls one handler on a line buffer and sees only its result. Files are tested in a
+// temporary directory reached through a DOS path, and keys through the virtual keyboard.
 class ConditionTest : public ScriptTest {
   protected:
-    // 1 when "if CONDITION set r 1" sets r, 0 when not; the not form must agree.
+    // 1 when "if CONDITION set r 1" sets r, 0 when not; the not form and the block form must
+    // agree.
     int truth(const std::string& condition) {
-        // Clears r and n, so that a value left by an earlier call cannot count as this one's
+        // Clears r, n and b, so that a value left by an earlier call cannot count as this one's
         // result.
         values::values_reset();
         const std::string line = "if " + condition + " set r 1";
         const std::string negated = "if not " + condition + " set n 1";
-        define({"script c", line.c_str(), negated.c_str()});
+        const std::string opening = "if " + condition + " then";
+        // The block stands last, so that what happens after an endif cannot touch r or n.
+        define({"script c", line.c_str(), negated.c_str(), opening.c_str(), "set b 1", "endif"});
         EXPECT_EQ(run("c"), 0);
         const bool set = var("r") == "1";
         const bool not_set = var("n") == "1";
-        // Exactly one of the two must be set; both or neither would mean that not does not reverse
+        const bool block_set = var("b") == "1";
+        // Exactly one of r and n must be set; both or neither would mean that not does not reverse
         // the condition.
         EXPECT_NE(set, not_set) << condition;
+        // The block must run when the one-line form does, and be skipped when it does not.
+        EXPECT_EQ(set, block_set) << condition;
         return set ? 1 : 0;
     }
 
@@ -73,6 +79,30 @@
         EXPECT_EQ(direct(c.condition), c.expected) << c.condition;
 }
 
+TEST_F(ConditionTest, NumbersAndWordsInScripts) {
+    // The same comparisons behind an if: the parser must find the set or the then right after the
+    // operands, whether the condition is true or false. All operands are complete numbers or
+    // words, since one that is not read would leave the line standing at itself.
+    const struct {
+        const char* condition;
+        int expected;
+    } cases[] = {
+        {"isless 5 10", 1},
+        {"isless -3 2", 1},
+        {"isless 10 5", 0},
+        {"isgreater 10h 15", 1},
+        {"isgreater 15 15", 0},
+        {"isequal 0ffh 255", 1},
+        {"isequal 1 2", 0},
+        {"issame Yes YES", 1},
+        {"issame yes yes2", 0},
+        {"issame \"a b\" \"A B\"", 1},
+        {"issame \"a b\" a", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(truth(c.condition), c.expected) << c.condition;
+}
+
 TEST_F(ConditionTest, NumberThatIsNotANumberDoesNotMove) {
     // isequal abc 0: both numbers are read from abc, so then is not seen: the
     // rest of the line is dropped and the next lines run as if no block began.
@@ -97,6 +127,28 @@
     EXPECT_EQ(var("r"), "1");
     EXPECT_EQ(var("s"), "2");
     EXPECT_EQ(var("t"), "3");
+}
+
+TEST_F(ConditionTest, FalseConditionSkipsItsLineAndItsBlock) {
+    // A false condition drops all that follows it on the line, not just the first command, and
+    // the whole block after then. The run goes on after the endif.
+    EXPECT_EQ(run_body({"if issame a b set r 1 set s 2", "if isequal 1 2 then", "set t 3", "endif",
+                        "set after 1"}),
+              0);
+    EXPECT_EQ(var("r"), "<unset>");
+    EXPECT_EQ(var("s"), "<unset>");
+    EXPECT_EQ(var("t"), "<unset>");
+    EXPECT_EQ(var("after"), "1");
+
+    // The same script with both conditions reversed runs everything it skipped above.
+    values::values_reset();
+    EXPECT_EQ(run_body({"if not issame a b set r 1 set s 2", "if not isequal 1 2 then", "set t 3",
+                        "endif", "set after 1"}),
+              0);
+    EXPECT_EQ(var("r"), "1");
+    EXPECT_EQ(var("s"), "2");
+    EXPECT_EQ(var("t"), "3");
+    EXPECT_EQ(var("after"), "1");
 }
 
 TEST_F(ConditionTest, DosPathNames) {
@@ -163,8 +215,8 @@
 TEST_F(ConditionTest, IskeyLooksWithoutTaking) {
     EXPECT_EQ(truth("iskey"), 0);
     pc::keyboard_push(0x1E61);
-    // Each call tests iskey twice, plain and negated, so the one key is looked at four times
-    // before it is taken below.
+    // Each call tests iskey three times, plain, negated and before a block, so the one key is
+    // looked at six times before it is taken below.
     EXPECT_EQ(truth("iskey"), 1);
     EXPECT_EQ(truth("iskey"), 1);
     std::uint16_t key = 0;
@@ -180,5 +232,31 @@
     EXPECT_EQ(var("got"), "1");
 }
 
+// The if statements of the wait loop so far, counted by key_on_third_check.
+int wait_checks = 0;
+
+// A run guard that stands in for the user: the key comes just before the third if statement runs.
+// It refuses the eleventh, so that a loop that misses the key fails the test instead of hanging.
+bool key_on_third_check(std::int16_t command) {
+    if (command != script::CMD_IF) return true;
+    ++wait_checks;
+    if (wait_checks == 3) pc::keyboard_push(pc::KEY_ENTER);
+    return wait_checks <= 10;
+}
+
+TEST_F(ConditionTest, WaitLoopGoesRoundUntilAKeyComes) {
+    wait_checks = 0;
+    script::set_run_guard(key_on_third_check);
+    const int result = run_body({":wait", "if not iskey goto wait", "set got 1"});
+    // Taken away before the checks, so that it cannot reach into another test.
+    script::set_run_guard(nullptr);
+    EXPECT_EQ(result, 0);
+    // Two checks without a key jump back to the label; the third one falls through.
+    EXPECT_EQ(wait_checks, 3);
+    EXPECT_EQ(var("got"), "1");
+    // The loop only looked at the key.
+    EXPECT_EQ(pc::keyboard_count(), 1);
+}
+
 } // namespace
 } // namespace script_test
